The print preview benchmark times the whole way to the last page, with a single page laid out at the end. It does not show how long a user waits for one press of "下一页" in a preview that is already open, so a slower page turn can hide behind the cost of retrieval. Measure that wait by itself at the same four report sizes, with the step to the page and its layout told apart. Also report for both measurements how often the pages are planned, so that the claim of a single plan can be read from the output.

The opening comment of the benchmark describes one journey: the rows are retrieved, the report is turned to preview, it is paged to its last page, and that page is laid out for the screen. The result is set beside a raw scan of the same select. That is a good measure of "最末页", but it is the only one. A user who reads a report presses "下一页" far more often, and in that case the retrieval is long over.

The cause of the gap is the way the time is summed. `start` is taken before the definition is read, and `total_ms` receives everything up to the finished layout. Of that sum only `retrieve_ms` is reported on its own. The paging and the one layout are left as an unnamed remainder, which nobody can divide between the two from the counters.

An example shows how much this can hide. Suppose a pass over 40,000 rows takes 200 ms, of which the layout of the last page takes 10 ms. "us/row" is then 5. If the layout becomes twice as slow, the pass takes 210 ms and "us/row" is 5.25, which looks like ordinary noise. Yet the layout part of every page turn has doubled for the user.

Under the new measurement the same layout stands alone. With 10 ms per turn "layout ms" is 10, and with 20 ms it is 20. If I leave the small step aside, "us/row" for the turn goes from 0.25 to 0.5 at 40,000 rows. The change is as large in the output as it is on the screen.

The layout deserves this attention because of what it has to know. `lay_out` with a page number returns the draw items of that page alone, but the other pages keep their numbers and rows in the document. The footer also prints `pageCount()`. One page therefore needs the page count of the whole report, and the time of a turn probably grows with the rows. I do not promise a flat figure in the comment; I only say that "us/row" shows whether the time grows faster than the report.

I considered putting more counters into the existing loop and leaving it at that. It would separate the layout there, but it would give one layout per retrieval and only ever of the last page. A second benchmark retrieves once, outside the timed loop, and then takes many turns from one open preview. That is the situation of the user, and the framework's own time per iteration then becomes the time of a turn.

The first step after switching to preview is special, because the pages are probably planned at that moment. If I timed it together with the others, one iteration in ten would carry a cost that the rest do not have. `BM_PreviewNextPage` therefore takes one step before the loop and sets `plans` back to zero, so the timed turns all start from a preview whose pages are known.

The opening comment also claims that the pages are planned once and not at every page. Today that is only inferred from a steady "us/row". `page_planner` is a `std::function` that takes a DataWindow and returns the rows of each page, so a small lambda can count its calls and pass the work on to `rt::print::page_rows`. The plan itself is unchanged, and the cost of one increment per call does not matter here.

I report the count per iteration in both benchmarks. If the claim holds, three passes to the last page make three planner calls, and "plans" reads 1. For the page turns it reads 0. If every turn planned again, ten turns would make ten calls and the counter would read 1 there. I do not throw on these values, because the exact moment of planning belongs to the engine and a benchmark should report it.

Both benchmarks need the same database and connection, so I move that set-up into `ConnectedReport`. The order of its members matters: the database comes before the transaction, which means the connection is closed before the temporary folder is removed. This is the same order as the two local variables have now. `retrieve_report` likewise holds the planner, the transaction and the checked row count in one place.

The lambda keeps a reference to `plans`, so the counter has to outlive the DataStore. In both functions `plans` is declared before `ds`, and the comment on `retrieve_report` states the requirement. The DataStore in turn is declared after the connected report and is destroyed before it, so it never holds a transaction that is already gone.

The number of turns needs a bound, because a preview on its last page stays there. I fix it at ten. From page 1, the untimed step leads to page 2 and ten more lead to page 12. A report with fewer pages would lay out its last page repeatedly, which is still a valid layout but no longer a real turn. The "at page" counter makes this visible: it should read 12 at each size, and the page height probably leaves ample room for that even with 5,000 rows.

The elapsed-time expression would now appear in five places, so I give it a name, `ms_since`, and use it in `floor_ms` as well. It returns the same double in milliseconds as before. The floor, "retrieve ms", "x floor" and "us/row" of the existing benchmark therefore keep their meaning, and its name and sizes stay, so older figures remain comparable.

There is no separate test to write for a benchmark, but a run should be read for a few things. "plans" should be 1 and 0 as described, "at page" should be 12, and "pages" should agree between the two benchmarks at equal sizes. The existing check that the retrieval delivers exactly `rows` rows now guards both, so neither can quietly measure an empty or shortened report.

@@ -2,7 +2,11 @@
 // preview, paged to its last page one page at a time as "最末页" does, and that page laid out
 // for the screen; set beside the floor of the same select stepped through the sqlite3 C API
 // alone, measured in the same run ("x floor"). The time per row ("us/row") stays the same at
-// every size: the pages are planned once, not at every page.
+// every size: the pages are planned once, not at every page ("plans" counts it).
+//
+// A second benchmark times one press of "下一页" in a preview that is already open: the step to
+// the next page ("step ms") and the layout of that page ("layout ms"), without the retrieval. It
+// has no floor, since a page turn runs no select.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +92,36 @@
     }
 };
 
+// A report database with a transaction object connected to it.
+struct ConnectedReport {
+    // Declared before `sqlca`, so that the connection is closed before the folder is removed.
+    ReportDatabase data;
+    rt::db::Transaction sqlca;
+
+    explicit ConnectedReport(long rows) : data(rows) {
+        sqlca.dbms = "SQLite";
+        sqlca.database = "report.db";
+        if (sqlca.connect(data.dir.path()) != 0) throw std::runtime_error(sqlca.sqlerrtext());
+    }
+};
+
+// Gives `ds` its page planner and retrieves the report into it. Every call of the planner adds
+// one to `plans`, which must outlive `ds`.
+void retrieve_report(rt::dw::DataStore& ds, rt::db::Transaction& sqlca, long rows, long& plans) {
+    ds.page_planner = [&plans](const rt::dw::DataWindow& dw) {
+        ++plans;
+        return rt::print::page_rows(dw);
+    };
+    ds.set_trans_object(sqlca);
+    if (ds.retrieve() != rows) throw std::runtime_error("retrieve");
+}
+
+// The milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Takes the fastest of five scans, so a cold cache or a busy machine does not raise the floor.
 // Constructing the scan is not timed.
 double floor_ms(const std::filesystem::path& file) {
@@ -97,8 +131,7 @@
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         scan.rows(kSelect, checksum);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, ms_since(start));
     }
     benchmark::DoNotOptimize(checksum);
     return best;
@@ -106,26 +139,18 @@
 
 void BM_PreviewToTheLastPage(benchmark::State& state) {
     const long rows = state.range(0);
-    ReportDatabase data(rows);
-    rt::db::Transaction sqlca;
-    sqlca.dbms = "SQLite";
-    sqlca.database = "report.db";
-    if (sqlca.connect(data.dir.path()) != 0) throw std::runtime_error(sqlca.sqlerrtext());
-    const double floor = floor_ms(data.file);
-    long pages = 0;
+    ConnectedReport report(rows);
+    const double floor = floor_ms(report.data.file);
+    long pages = 0, plans = 0;
     double total_ms = 0, retrieve_ms = 0;
     // Each pass builds a new DataStore, so no page plan carries over from the pass before.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         rt::dw::DataStore ds(rt::dw::read_definition(kReport, "d_bench_preview", "bench"));
-        ds.page_planner = rt::print::page_rows;
-        ds.set_trans_object(sqlca);
-        if (ds.retrieve() != rows) throw std::runtime_error("retrieve");
+        retrieve_report(ds, report.sqlca, rows, plans);
         // The clock started before the definition was read, so this share includes parsing it as
         // well as the retrieval.
-        retrieve_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        retrieve_ms += ms_since(start);
         ds.print_settings().preview = true;
         long row = 0, prev = 0;
         // On the last page the call answers the same row again, which ends the loop after one
@@ -140,10 +165,12 @@
         benchmark::DoNotOptimize(doc);
         // Read before `doc` and `ds` are destroyed, so the counters leave out teardown, which the
         // benchmark's own time includes.
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        total_ms += took.count();
+        total_ms += ms_since(start);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Per pass: 1 while one plan serves every page of the way.
+    state.counters["plans"] =
+        static_cast<double>(plans) / static_cast<double>(state.iterations());
     state.counters["floor ms"] = floor;
     state.counters["retrieve ms"] = retrieve_ms / static_cast<double>(state.iterations());
     const double per_run = total_ms / static_cast<double>(state.iterations());
@@ -162,4 +189,47 @@
     ->Arg(20000)
     ->Arg(40000);
 
+// One page turn per iteration, in a preview opened before the clock starts.
+void BM_PreviewNextPage(benchmark::State& state) {
+    const long rows = state.range(0);
+    ConnectedReport report(rows);
+    long pages = 0, plans = 0;
+    rt::dw::DataStore ds(rt::dw::read_definition(kReport, "d_bench_preview", "bench"));
+    retrieve_report(ds, report.sqlca, rows, plans);
+    ds.print_settings().preview = true;
+    // The first step has the pages planned, so it is taken here and its plan is not counted.
+    ds.scroll_next_page();
+    plans = 0;
+    double step_ms = 0, layout_ms = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ds.scroll_next_page();
+        step_ms += ms_since(start);
+        start = std::chrono::steady_clock::now();
+        rt::print::Document doc = rt::print::lay_out(ds, ds.preview_page());
+        benchmark::DoNotOptimize(doc);
+        layout_ms += ms_since(start);
+        pages = static_cast<long>(doc.pages.size());
+    }
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["pages"] = static_cast<double>(pages);
+    // Ten turns from page 2 end on page 12; a report with fewer pages stays on its last one.
+    state.counters["at page"] = static_cast<double>(ds.preview_page());
+    // Per turn: 0 while the plan made before the clock started serves them all.
+    state.counters["plans"] = static_cast<double>(plans) / turns;
+    state.counters["step ms"] = step_ms / turns;
+    state.counters["layout ms"] = layout_ms / turns;
+    // The footer's pageCount() needs the whole report, so a turn may take longer in a longer one;
+    // a rising "us/row" means that it grows faster than the report.
+    state.counters["us/row"] = (step_ms + layout_ms) / turns * 1000 / static_cast<double>(rows);
+}
+BENCHMARK(BM_PreviewNextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000);
+
 }  // namespace
